The benchmark suite is meant to show how string list, ini and GBK operations grow, but each benchmark runs only two or three sizes far apart and leaves the reader to work out the curve. Every benchmark should report its fitted growth and keep its present sizes among those it runs. Sorted and unsorted lookups need separate results. The generated ini text grows only by more sections of 50 keys, so ini parsing and lookup should also be measured with all keys in one section, as should changing one key in memory, which has no benchmark yet. Renamed results are acceptable for list lookup, ini parsing and ini lookup.

The file's opening comment promises to show how each operation grows, yet nothing in the output says so. BM_SplitDelimited runs at 6, 1000 and 100000 items, and BM_IniLookup at 40 and 10000 keys. The reader gets one time per size and has to divide by hand. Two points far apart also do little to separate linear growth from n log n, and that is the question for something like filling a sorted list.

The benchmark library already has the tool for this. A benchmark tells it the problem size through SetComplexityN, and Complexity() on the registration makes it fit a curve over the whole series. It then prints a _BigO row and an _RMS row. I prefer this to computing ratios in the file or writing expected curves into comments, because the result comes from the measured times of the run at hand.

I leave the curve to the library instead of passing an expected one such as benchmark::oN. With a fixed curve, an operation that has turned quadratic still gets a linear label, and only the error row hints at the problem. With the automatic choice the label itself changes. The fit can still waver between neighbours such as n and n log n, so it reads as a strong hint and not as a proof.

A useful fit needs more than the two sizes most benchmarks have. I fill the gaps with RangeMultiplier(10) and Range, which must come in that order because the multiplier applies to ranges added after it. Range(1000, 100000) gives 1000, 10000 and 100000, and an Arg(6) in front keeps the small case. The ini benchmarks get 40, 100, 1000 and 10000 keys. The codec benchmarks use a multiplier of 16 and run at 16, 256, 4096, 65536 and 1 << 20.

Each size that runs today is still in its series, so old and new numbers can be compared at those points. I also keep the present upper limits. BM_SortedListAddOneByOne in particular stops at 10000, because its own comment describes a move of later lines on each Add, and a tenfold larger list could make the run very long. It gains a size at the lower end, 100, instead.

BM_IndexOf needs more than a changed registration. It takes the sortedness from state.range(1), so all four runs belong to one family, and the library fits one curve per family. A scan and a binary search would be thrown together, and the result would describe neither. I make sorted a function parameter and register the benchmark twice with BENCHMARK_CAPTURE, which gives two families with readable names.

The alternative is to register BM_IndexOf twice with the old argument pairs, which would keep the run names. Both fits would then be printed as BM_IndexOf_BigO, with nothing to tell them apart. I accept the renaming: BM_IndexOf/100/0 becomes BM_IndexOf/unsorted/100, and BM_IndexOf/100/1 becomes BM_IndexOf/sorted/100. Anyone who compares against saved results has to map those names once.

The ini benchmarks have a different problem, which a fit alone would hide. IniText opens a section whenever i % 50 is 0, so a larger file means more sections and never a longer one. IniDocument keeps an index of sections and, inside each section, an index of keys. Today's lookup therefore stresses the first index, while the second always covers at most 50 keys. A flat curve there would say nothing about a file with one very long section.

So I give IniText a shape, ManySections or OneSection, and derive the keys per section from it. For 10000 keys the present code writes Section0 to Section199, and ManySections writes the same bytes. OneSection sets the section size to 10000, so i % perSection is 0 only at key 0, and the whole text sits in Section0. With 40 keys both shapes give identical text, which is a handy cross-check on the smallest size. The parameter defaults to ManySections, so a call that passes only a key count gets what it gets now.

BM_IniLookup has to ask for a section that really exists, or it would time a miss. At present it computes last / 50, which gives SECTION199 and key9999 for 10000 keys. Under OneSection that section is not there. The new helper divides by the same KeysPerSection value that IniText uses, so the one-section case asks for SECTION0 and key9999, and the many-section case still asks for SECTION199. The division is safe because the smallest size is 40, so the divisor is never zero.

BM_IniFileWriteOneKey covers a check of the file, the change and an atomic rewrite together, as its comment says. Its fitted curve cannot show which of them grows, and file work probably hides the change completely. I add BM_IniSetValue, which parses once outside the timed loop and then sets the last key of the document to a new number on each pass. It runs in both shapes, because finding the key is where the shape could matter. The counter keeps the values different, as the file benchmark already does.

The n passed to the fit should be the amount of work really done. For lists and ini texts that is the argument itself, the number of items or keys. For the codec I pass gb.size() and text.size(), the same quantities that SetBytesProcessed uses in those functions, since the text can end up longer than the size asked for. BM_IniParseGbk gets the fit but stays with many sections, because it is there for the decoding and not for the index.

Some effects will be noticed. The suite takes longer, because there are more sizes and new families. BM_IniParse and BM_IniLookup now carry many_sections or one_section in their names, while the other existing benchmarks except BM_IndexOf keep theirs. A filter that leaves one size of a family gives no fit, so I say that in the opening comment, along with what the two extra rows mean. As far as I know the library chooses the curve by CPU time, so for the file benchmark time spent waiting on the disk does not influence that choice.

No assertion can sensibly pin a fitted curve, since it depends on the machine. What should be checked is the list of registered names: the unsorted and sorted families at 100, 1000 and 10000, and both shapes for the parse, lookup and set-value benchmarks. After a full run, each family should end with its _BigO and _RMS rows. It is also worth confirming once that the lookup in each shape returns a non-empty value, because a miss would look like a very fast hit.

@@ -1,5 +1,10 @@
 // String lists, ini files and the GBK codec at the sizes the module meets (a few dozen lines)
 // and far beyond, to show how each operation grows.
+//
+// Every benchmark runs over a series of sizes and passes its size n to SetComplexityN, so that the
+// library adds two rows after the series: _BigO names the curve that fits the times best, with its
+// factor, and _RMS tells how far the times lie from that curve. The fit needs two sizes or more: a
+// filter that leaves a single one gives no such rows.
 
 #include "runtime/rtl/Codecs.h"
 #include "runtime/rtl/IniDocument.h"
@@ -47,8 +52,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // A QString holds two-byte UTF-16 units, hence the factor 2.
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_SplitDelimited)->Arg(6)->Arg(1000)->Arg(100000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitDelimited)->Arg(6)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 void BM_DelimitedTextWrite(benchmark::State &state)
 {
@@ -59,8 +65,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(list.DelimitedText());
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_DelimitedTextWrite)->Arg(6)->Arg(1000)->Arg(100000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DelimitedTextWrite)->Arg(6)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
 // Bulk fill of a sorted list: one sort, not one insertion per line.
 void BM_SortedListFromText(benchmark::State &state)
@@ -75,8 +82,9 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SortedListFromText)->Arg(1000)->Arg(100000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedListFromText)->RangeMultiplier(10)->Range(100, 100000)->Complexity();
 
 // Line by line into a sorted list: each Add is a binary search plus a move of the lines
 // after the new one.
@@ -90,12 +98,14 @@
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_SortedListAddOneByOne)->Arg(1000)->Arg(10000);
-
-void BM_IndexOf(benchmark::State &state)
-{
-    const bool sorted = state.range(1) != 0;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SortedListAddOneByOne)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// The two kinds of list are registered apart: a scan and a binary search grow by different curves,
+// and one fit over both would describe neither.
+void BM_IndexOf(benchmark::State &state, bool sorted)
+{
     TStringList list;
     list.SetSorted(sorted);
     for (int i = 0; i < state.range(0); ++i)
@@ -106,31 +116,59 @@
     const QString last = QStringLiteral("ITEM%1").arg(((int(state.range(0)) - 1) * 7919) % 1000003);
     for (auto _ : state)
         benchmark::DoNotOptimize(list.IndexOf(last));
-}
-BENCHMARK(BM_IndexOf)->Args({100, 0})->Args({10000, 0})->Args({100, 1})->Args({10000, 1});
-
-// A section opens at every 50th key, beginning with key 0, so no key stands outside a section. Key
-// numbers run on across sections: 10000 keys fill Section0 to Section199, and Key50 is the first
-// of Section1.
-QByteArray IniText(int keys)
-{
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IndexOf, unsorted, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_IndexOf, sorted, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
+
+// How the keys of an ini text are spread: a file can grow by more sections or by a longer one, and
+// the two load different indexes of the document.
+enum class IniShape { ManySections, OneSection };
+
+int KeysPerSection(int keys, IniShape shape)
+{
+    return shape == IniShape::OneSection ? keys : 50;
+}
+
+// A section opens at every 50th key, or for OneSection at key 0 alone, so no key stands outside a
+// section. Key numbers run on across sections: 10000 keys in many sections fill Section0 to
+// Section199, and Key50 is the first of Section1.
+QByteArray IniText(int keys, IniShape shape = IniShape::ManySections)
+{
+    const int perSection = KeysPerSection(keys, shape);
     QByteArray s = "; generated\n";
     for (int i = 0; i < keys; ++i) {
-        if (i % 50 == 0)
-            s += "\n[Section" + QByteArray::number(i / 50) + "]\n";
+        if (i % perSection == 0)
+            s += "\n[Section" + QByteArray::number(i / perSection) + "]\n";
         s += "Key" + QByteArray::number(i) + "=value " + QByteArray::number(i) + "\n";
     }
     return s;
 }
 
-void BM_IniParse(benchmark::State &state)
-{
-    const QByteArray text = IniText(int(state.range(0)));
+void BM_IniParse(benchmark::State &state, IniShape shape)
+{
+    const QByteArray text = IniText(int(state.range(0)), shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(IniDocument::Parse(text));
     state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_IniParse)->Arg(40)->Arg(10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_IniParse, many_sections, IniShape::ManySections)
+    ->Arg(40)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_IniParse, one_section, IniShape::OneSection)
+    ->Arg(40)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
 
 void BM_IniParseGbk(benchmark::State &state)
 {
@@ -139,21 +177,66 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(IniDocument::Parse(text));
     state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_IniParseGbk)->Arg(40)->Arg(10000);
-
-void BM_IniLookup(benchmark::State &state)
-{
-    const IniDocument doc = IniDocument::Parse(IniText(int(state.range(0))));
-    const int last = int(state.range(0)) - 1;
-    // The last key of the last section, in other letter case than the file has it: 10000 keys give
-    // SECTION199 and key9999.
-    const QString section = QStringLiteral("SECTION%1").arg(last / 50);
-    const QString key = QStringLiteral("key%1").arg(last);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniParseGbk)->Arg(40)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// The last section of IniText and its last key, in other letter case than the file has them: 10000
+// keys give key9999, in SECTION199 for many sections and in SECTION0 for one.
+QString LastSection(int keys, IniShape shape)
+{
+    return QStringLiteral("SECTION%1").arg((keys - 1) / KeysPerSection(keys, shape));
+}
+
+QString LastKey(int keys)
+{
+    return QStringLiteral("key%1").arg(keys - 1);
+}
+
+void BM_IniLookup(benchmark::State &state, IniShape shape)
+{
+    const int keys = int(state.range(0));
+    const IniDocument doc = IniDocument::Parse(IniText(keys, shape));
+    const QString section = LastSection(keys, shape);
+    const QString key = LastKey(keys);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Value(section, key));
-}
-BENCHMARK(BM_IniLookup)->Arg(40)->Arg(10000);
+    state.SetComplexityN(keys);
+}
+BENCHMARK_CAPTURE(BM_IniLookup, many_sections, IniShape::ManySections)
+    ->Arg(40)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_IniLookup, one_section, IniShape::OneSection)
+    ->Arg(40)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
+
+// One key changed in the document alone, without the file work of BM_IniFileWriteOneKey.
+void BM_IniSetValue(benchmark::State &state, IniShape shape)
+{
+    const int keys = int(state.range(0));
+    IniDocument doc = IniDocument::Parse(IniText(keys, shape));
+    const QString section = LastSection(keys, shape);
+    const QString key = LastKey(keys);
+    int i = 0;
+    // A new value each time, so none can be skipped as unchanged.
+    for (auto _ : state)
+        doc.SetValue(section, key, QString::number(++i));
+    state.SetComplexityN(keys);
+}
+BENCHMARK_CAPTURE(BM_IniSetValue, many_sections, IniShape::ManySections)
+    ->Arg(40)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_IniSetValue, one_section, IniShape::OneSection)
+    ->Arg(40)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity();
 
 // One key written through TIniFile: a check of the file, the change, an atomic rewrite.
 void BM_IniFileWriteOneKey(benchmark::State &state)
@@ -170,8 +253,9 @@
     // The counter gives each write a new value, so none can be skipped as unchanged.
     for (auto _ : state)
         ini.WriteInteger(QStringLiteral("LastSelect"), QStringLiteral("iCount"), ++i);
-}
-BENCHMARK(BM_IniFileWriteOneKey)->Arg(40)->Arg(10000);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniFileWriteOneKey)->Arg(40)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void BM_GbkDecode(benchmark::State &state)
 {
@@ -184,8 +268,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(GbkToUnicode(gb));
     state.SetBytesProcessed(state.iterations() * gb.size());
-}
-BENCHMARK(BM_GbkDecode)->Arg(16)->Arg(1 << 20);
+    state.SetComplexityN(gb.size());
+}
+BENCHMARK(BM_GbkDecode)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity();
 
 void BM_GbkEncode(benchmark::State &state)
 {
@@ -195,8 +280,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(UnicodeToGbk(text));
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
-}
-BENCHMARK(BM_GbkEncode)->Arg(16)->Arg(1 << 20);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_GbkEncode)->RangeMultiplier(16)->Range(16, 1 << 20)->Complexity();
 
 } // namespace
 
